When the remembered USB printer is still in the macOS target list but its device URI is now spelled differently, nothing is preselected and the user must pick it again. Preselect the row with the same serial number in that case. An exact URI match should still take precedence.

The selection step at the end of BuildMacTargetList compares each row's strUri with strRememberedUri as plain text. KeyListed uses a different notion of identity: two URIs belong to one device when MacDeviceKey gives the same key, which for a USB URI is the text after "serial=". The list can therefore hold the remembered device under a URI with different text before the serial, and nSelectedRow still stays -1. This probably happens when a device remembered as a bare port later gets a print queue whose URI is written differently.

I keep the exact comparison first, so a remembered URI that matches today selects the same row as before. Only when it finds nothing, and the look-up says the remembered URI is USB, do I compare keys. For other kinds the key is the whole URI, so a key comparison adds nothing useful. The key search already exists inside KeyListed, but it yields only a bool. I move it into RowOfKey, which returns an index or -1, and let KeyListed call that, so that duplicate detection and selection cannot drift apart. Comparing only the end of the URI text would be shorter, but it could confuse a short serial with a longer one.

Suppose the only row is usb://Maker/AB%20100?serial=X1 and the remembered URI is usb://Maker/AB-100?serial=X1, both classified as USB. The present lines give -1, while the new ones compare X1 with X1 and give 0. If the remembered serial is X12 instead, the keys differ and the result is -1 both before and after.

A remembered USB URI without a serial has an empty key, so I skip the search for it. Tests should pin down the differently spelled URI, the exact match winning over an earlier row with the same serial if such a list can arise, the X1 and X12 pair, and the missing serial. The header describes nSelectedRow as the row whose URI is the remembered one, and that wording should be widened separately.

@@ -20,13 +20,19 @@
     return lookups.uriKind ? lookups.uriKind(strUri) : MAC_URI_UNUSABLE;
 }
 
-// Each row's kind is asked again through the same look-up, so its key is built the same way as the
-// candidate's.
+// The first row with the given device key, or -1. Each row's kind is asked again through the same
+// look-up, so its key is built the same way as the candidate's.
+int RowOfKey(const std::vector<MacTarget>& rows, const std::string& key,
+             const MacTargetLookups& lookups) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const MacTarget& row) {
+        return MacDeviceKey(row.strUri, KindOf(lookups, row.strUri)) == key;
+    });
+    return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
 bool KeyListed(const std::vector<MacTarget>& rows, const std::string& key,
                const MacTargetLookups& lookups) {
-    return std::any_of(rows.begin(), rows.end(), [&](const MacTarget& row) {
-        return MacDeviceKey(row.strUri, KindOf(lookups, row.strUri)) == key;
-    });
+    return RowOfKey(rows, key, lookups) >= 0;
 }
 
 bool DeviceIsOurs(const std::string& strUri, const TargetListRules& rules,
@@ -112,7 +118,8 @@
             continue;
         list.rows.push_back({rules.strUsbDeviceName, std::string(), std::string(), port, model});
     }
-    // Exact URI match, first row wins; with no match nSelectedRow stays -1.
+    // Exact URI match, first row wins; failing that, a remembered USB URI selects the row with the
+    // same serial, however the rest of its URI is spelled. With no match nSelectedRow stays -1.
     if (!strRememberedUri.empty()) {
         for (size_t i = 0; i < list.rows.size(); ++i) {
             if (list.rows[i].strUri == strRememberedUri) {
@@ -120,6 +127,11 @@
                 break;
             }
         }
+        if (list.nSelectedRow < 0 && KindOf(lookups, strRememberedUri) == MAC_URI_USB) {
+            const std::string key = MacDeviceKey(strRememberedUri, MAC_URI_USB);
+            if (!key.empty())
+                list.nSelectedRow = RowOfKey(list.rows, key, lookups);
+        }
     }
     return list;
 }
